The surrogate ranges, the arithmetic that joins and splits a surrogate pair, and the bit pattern of a UTF-8 continuation byte are written out as raw hex numbers wherever the UTF-8 and UTF-16 conversions need them. The same rule therefore appears in several functions, and a reader has to check that the copies agree. Please have the conversions share one statement of each of these rules, with pair joining and pair splitting readable side by side. This is a cleanup only: accepted input, refused input, output bytes, returned counts and the public functions must stay as they are.

The conversions rest on two small sets of facts: what a UTF-8 continuation byte looks like, and where the surrogates lie and how a pair maps to a value. Today both sets are repeated as literals. nextUtf8 refuses 0xD800 to 0xDFFF, utf8FromUtf16 tests 0xD800 to 0xDBFF once and 0xDC00 to 0xDFFF twice, and appendUtf16BigEndian adds 0xD800 and 0xDC00 when it splits a value. None of these is wrong. The weakness is that a reader must compare hex numbers across three functions to see that they describe the same ranges.

The continuation byte has the same problem. appendUtf8 spells out 0x80 combined with a value masked by 0x3F six times, once for each trailing byte of its two-, three- and four-byte branches. On the reading side, nextUtf8 checks a byte with the mask 0xC0 against 0x80, and utf8CharacterStart has a lambda called continues with the same test. One of those tests uses != and the other uses ==, so they do not even look alike at first glance.

I want each rule stated once, in an unnamed namespace at the top of the file, with the functions using it by name. The header does not need to change, because none of this is useful to callers: they convert text and have no reason to handle surrogates themselves. An unnamed namespace also keeps the new names out of the linker's view. Making the helpers constexpr costs nothing, since each one is a single expression.

For the continuation byte I need a pair: isContinuation to recognise one and continuationByte to build one. continuationByte takes the already shifted value and applies the mask, so appendUtf8 passes c, c >> 6 or c >> 12. I considered turning appendUtf8 into a loop over a computed length, but I prefer to keep the branches. Each branch shows the layout of one sequence length, and the comment about ranges reads directly against them. The lead bytes differ in every branch, so they stay written out.

isContinuation takes an unsigned char, because nextUtf8 already holds its byte as one. In utf8CharacterStart the text gives plain char, so the continues lambda keeps its cast and passes the result on. The lambda itself stays, since it gives the while condition below it a short name to work with. It also still runs only after the check of at against text.size(), so no read moves ahead of that check.

For surrogates I add named bounds and three predicates: isHighSurrogate, isLowSurrogate and isSurrogate, the last being either of the first two. The high range ends where the low range begins, so I write its upper limit as less than lowSurrogateFirst rather than keeping 0xDBFF as a separate number. For integers this is the same condition as the present c <= 0xDBFF. The low range keeps its inclusive end, 0xDFFF, so 0xE000 remains an ordinary value.

The pair arithmetic gains most from sitting in one place. Joining subtracts the two bases, shifts the high part by ten and adds 0x10000, and splitting does the reverse. At present the two halves live in different functions, each with its own comment. I put highSurrogateOf, lowSurrogateOf and joinSurrogates next to each other under one explanation, where it is easy to see that they are inverses. The worked example that now stands in utf8FromUtf16 moves there too, because it explains both directions.

In appendUtf16BigEndian the present code first reduces c by 0x10000 and then derives both units from the reduced value. The two split helpers each do that subtraction themselves, so c no longer has to be modified. The repeated subtraction is trivial, and in exchange each helper is correct on its own for a full scalar value. Both are called only after the branch for values below 0x10000 has returned, so the subtraction cannot wrap. The return values 1 and 2 stay, which matters because the binary property list writer adds them up as its unit count.

Take the value 0x1F600. The present code subtracts to get 0xF600, whose high ten bits are 0x3D and low ten bits 0x200, and so writes the units 0xD83D and 0xDE00. The helpers compute the same two numbers. In the other direction, utf8FromUtf16 joins 0xD83D and 0xDE00 to 0x1F600 both before and after, and appendUtf8 turns that into F0 9F 98 80. For a three-byte case, U+20AC gives E2 82 AC under the present expressions, and continuationByte yields the same 82 and AC from c >> 6 and c.

Refusals have to survive just as exactly. In nextUtf8, the bytes ED A0 80 decode to 0xD800, which the range test rejects today and isSurrogate rejects afterwards, with at still unmoved because it is advanced only after that test. In utf8FromUtf16, a high surrogate without room for another unit is still refused by the unchanged size check before the second unit is read. A high surrogate followed by something outside the low range is refused, and so is a low surrogate on its own.

Tests should hold on to the boundaries, since a slip in a shared predicate would now affect every function that uses it. The useful UTF-16 units are 0xD7FF and 0xE000, which convert alone, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are refused alone. The pairs for 0x10000 and 0x10FFFF cover both ends of the joining and splitting. Some of this is probably covered by the existing tests, and I still have to check which rows are there. No expected value should need to change.

@@ -10,6 +10,34 @@
 
 namespace platform {
 
+namespace {
+
+// A UTF-8 continuation byte is the two bits 10 followed by six bits of the value.
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Surrogates are no scalar values. In UTF-16 a high one followed by a low one stands for a value
+// from supplementaryFirst up, which does not fit one unit.
+constexpr char32_t highSurrogateFirst = 0xD800;
+constexpr char32_t lowSurrogateFirst = 0xDC00;
+constexpr char32_t surrogateLast = 0xDFFF;
+constexpr char32_t supplementaryFirst = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= highSurrogateFirst && c < lowSurrogateFirst; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= lowSurrogateFirst && c <= surrogateLast; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The 20 bits left after subtracting 0x10000 are split: the ten high bits go to the high surrogate
+// and the ten low bits to the low one. For example, units 0xD83D 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t highSurrogateOf(char32_t c) { return highSurrogateFirst + ((c - supplementaryFirst) >> 10); }
+constexpr char32_t lowSurrogateOf(char32_t c) { return lowSurrogateFirst + ((c - supplementaryFirst) & 0x3FF); }
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return supplementaryFirst + ((high - highSurrogateFirst) << 10) + (low - lowSurrogateFirst);
+}
+
+}  // namespace
+
 // The byte count follows the value's range: one byte below 0x80, two below 0x800, three below
 // 0x10000, and four otherwise. For example, U+00E9 gives 0xC3 0xA9, since 0xC0 | (0xE9 >> 6) is
 // 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9.
@@ -18,16 +46,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 12);
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
 }
 
@@ -49,17 +77,17 @@
     if (text.size() - at < std::size_t(length)) return std::nullopt;
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + std::size_t(i));
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if (!isContinuation(next)) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are no scalar values.
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    if (c < least || isSurrogate(c) || c > 0x10FFFF) return std::nullopt;
     at += std::size_t(length);
     return c;
 }
 
 std::size_t utf8CharacterStart(std::string_view text, std::size_t at, std::size_t floor) {
-    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    const auto continues = [&](std::size_t i) { return isContinuation(static_cast<unsigned char>(text[i])); };
     if (at >= text.size()) return at;
     std::size_t start = at;
     while (start > floor && at - start < 3 && continues(start)) --start;
@@ -76,15 +104,14 @@
     out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
-        // A high surrogate must be followed by a low one. For example, units 0xD83D 0xDE00 give
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        // A high surrogate must be followed by a low one, and a low one must follow a high one.
+        if (isHighSurrogate(c)) {
             if (i + 3 >= bytes.size()) return std::nullopt;
             const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            c = joinSurrogates(c, low);
             i += 2;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate(c)) {
             return std::nullopt;
         }
         appendUtf8(out, c);
@@ -97,15 +124,12 @@
         out += static_cast<char>(u >> 8);
         out += static_cast<char>(u & 0xFF);
     };
-    if (c < 0x10000) {
+    if (c < supplementaryFirst) {
         unit(c);
         return 1;
     }
-    // The 20 bits left after subtracting 0x10000 are split: the ten high bits go to the first unit
-    // and the ten low bits to the second.
-    c -= 0x10000;
-    unit(0xD800 + (c >> 10));
-    unit(0xDC00 + (c & 0x3FF));
+    unit(highSurrogateOf(c));
+    unit(lowSurrogateOf(c));
     return 2;
 }
 
